The test for missing keys in a description compares only the beginning of each refusal with the expected text. A refusal that goes on to name a key the description does give, or names a key twice, still passes. The case with an empty description checks that certain keys are present, but not that no others are named, and its comment counts eleven keys where the checks cover ten. For each case, the test should pin exactly which keys are named as missing, and it should confirm that the complete description is accepted. All present checks should stay.

The test in `EveryMissingKeyIsNamedInOneRefusal` takes the refusal for each description and compares `got.substr(0, c.want.size())` with `c.want`. That proves the message starts correctly and says nothing about what follows. The promise being tested has two halves: every key the description lacks is named, and they are named together in one refusal. A useful list of missing keys must also leave out the keys that are present, and a prefix comparison cannot see that.

Take the first case, `desc({"pmax"})`, where only `pmax` is left out. Suppose a fault in the program made the message run on after `(maximum path difference, cm)` with `; missing required key "fov"`. The present comparison cuts the message at the length of `c.want`, finds equality and passes, although the description gives `fov`. With the keys compared as a list, the same message yields `fov` and `pmax` against an expected `pmax` alone, and the check fails with the whole message printed.

The empty description is weaker still. Its table entry expects only the start up to `"band"`, and the checks after the loop search for nine required keys and for `zenith`. Each of those searches shows presence, so an additional key would go unnoticed. The comment there says eleven keys, but nine plus `zenith` is ten. Those ten are also the keys of the complete description that `desc()` builds, so the comment is a miscount, and the number should agree with what the test verifies.

The obvious remedy would be to compare whole messages with `EXPECT_EQ(got, c.want)`. I decide against it because the expected texts are written as beginnings. The one for a missing `zenith` stops at "for the sun's", which reads like the middle of a sentence, and the one for the empty description stops after the first key. Full equality would tie the test to closing words that have nothing to do with which keys are missing. Reading the key names out of the message pins the property that matters and leaves the wording to the existing prefix check.

So I write a small helper, `missing_keys`, that finds each "missing " in a message, goes to the next double quote and collects the quoted names. A refusal can name one key, as in `missing key "zenith"`, or several, as in `missing keys "time", "latitude", "longitude"`, so after each name the helper steps over a comma and a blank and continues while another quote follows. A parenthesis or any other text ends that list, and the search resumes at the next "missing ". An unclosed quote ends the reading, so a malformed message cannot make it loop.

The helper sorts the names. For the first five cases the prefix comparison already fixes the order of the keys, so sorting loses nothing there. For the empty description the test fixes only that `band` comes first, and I do not want to assert an order of the other nine that I would merely be inferring. Sorting keeps duplicates, so a key named twice gives a list that is one entry too long and fails as well.

Each case gets its expected keys written out rather than derived from `c.want`. Deriving them would fail for the empty description, whose text holds only `band`, and it would let a helper that finds nothing agree with itself. As a second example, the case with `solar = Y` and only a date expects `fov`, `latitude`, `longitude`, `solar_lines` and `time`. Those are exactly the five names in its expected text, so the program's present message satisfies the new check as long as nothing further is named.

The expected lists rest on the description from `desc()` being complete, so I also assert that `refusal(desc())` is empty before the cases run. If a new required key is introduced later, that assertion stops the test at once and names the cause, instead of every case failing with one unexpected key. The searches after the loop stay, because they also pin the phrase "missing required key" for each of the nine, which the helper does not distinguish from "missing key". Only the test changes, so the program's messages remain what they are.

@@ -45,6 +45,26 @@
         return e.what();
     }
     return "";
+}
+
+// The keys a refusal names as missing, sorted: the quoted names after each
+// "missing required key", "missing key" or "missing keys" (these joined by
+// ", "). A key named twice is there twice.
+std::vector<std::string> missing_keys(const std::string& message) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while ((at = message.find("missing ", at)) != std::string::npos) {
+        at = message.find('"', at);
+        while (at != std::string::npos && message[at] == '"') {
+            const size_t e = message.find('"', at + 1);
+            if (e == std::string::npos) break;
+            keys.push_back(message.substr(at + 1, e - at - 1));
+            at = e + 1;
+            if (message.compare(at, 2, ", ") == 0) at += 2;
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The keys of zelmprep's description as docs/formats.md documents them: the
@@ -82,36 +102,48 @@
 
 // Every key a description lacks is named at once, in the order of the keys,
 // with the conditional ones (solar_lines with solar = Y, the rest of an
-// observation, zenith without one) after the required ones.
+// observation, zenith without one) after the required ones; no key that the
+// description gives is named, and none twice.
 TEST(ZelmprepKeys, EveryMissingKeyIsNamedInOneRefusal) {
+    // The description the cases take keys from lacks none.
+    ASSERT_EQ(refusal(desc()), "");
     const std::string req = "missing required key ";
     const struct Case {
-        std::string text, want;
+        std::string text, want;         // the description, the beginning of its refusal
+        std::vector<std::string> keys;  // all the keys named as missing, sorted
     } cases[] = {
-        {desc({"pmax"}), "run.txt: " + req + "\"pmax\" (maximum path difference, cm)"},
+        {desc({"pmax"}), "run.txt: " + req + "\"pmax\" (maximum path difference, cm)", {"pmax"}},
         {desc({"band", "dn", "linedir"}), "run.txt: " + req +
                                               "\"band\" (bandpass beginning and end, cm-1); " + req +
                                               "\"dn\" (monochromatic point spacing, cm-1); " + req +
-                                              "\"linedir\" (directory of the line files)"},
+                                              "\"linedir\" (directory of the line files)",
+         {"band", "dn", "linedir"}},
         {desc({"pmax", "zenith"}),
          "run.txt: " + req +
              "\"pmax\" (maximum path difference, cm); missing key \"zenith\" (solar zenith angle, degrees); "
-             "give it, or give date, time, latitude and longitude for the sun's"},
+             "give it, or give date, time, latitude and longitude for the sun's",
+         {"pmax", "zenith"}},
         {desc({"solar", "fov"}, "solar = Y\ndate = 2005-03-05\n"),
          "run.txt: " + req +
              "\"fov\" (field-of-view diameter, mrad); missing key \"solar_lines\" (solar line file), needed "
              "with solar = Y; missing keys \"time\", \"latitude\", \"longitude\"; an observation needs date, "
-             "time, latitude and longitude"},
+             "time, latitude and longitude",
+         {"fov", "latitude", "longitude", "solar_lines", "time"}},
         {desc({}, "date = 2005-03-05\ntime = 11:00\nlatitude = 53 N\n"),
-         "run.txt: missing key \"longitude\"; an observation needs date, time, latitude and longitude"},
-        {"", "run.txt: " + req + "\"band\""},
+         "run.txt: missing key \"longitude\"; an observation needs date, time, latitude and longitude",
+         {"longitude"}},
+        {"",
+         "run.txt: " + req + "\"band\"",
+         {"apodization", "atmosphere", "band", "delnu", "dn", "fov", "linedir", "pmax", "solar", "zenith"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string got = refusal(c.text);
         EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-    }
-    // An empty description names all eleven that are always or here needed.
+        EXPECT_EQ(missing_keys(got), c.keys) << got;
+    }
+    // An empty description names all ten that are always or here needed: nine
+    // as required keys, and zenith as there is no observation.
     const std::string all = refusal("");
     for (const char* k :
          {"band", "pmax", "apodization", "fov", "dn", "delnu", "solar", "linedir", "atmosphere"})
